The ideal response tests compare overshoot, the q and u curves and the peak control with scipy, but they do not compare the rise and settling times with it. The figures that the verdict is judged on, computed on the peak control's own grid, are not covered beside them either. A wrong settling time there could pass unnoticed.

Hold the rise and settling times to the scipy reference, including the cases where a time should be absent. Check the peak-grid figures against the run-grid ones. Also cover a non-positive simulated time and each zero divisor that leaves no model. Existing checks must stay as strict as they are.

The reference script returns a row of q and u for every step, so the tests already hold everything needed to judge a step response independently. The present lines take little from it. `AgreesWithScipy` reduces the rows to `qMax` and checks the overshoot, while the noise test reduces them to `scipyPeak` and checks the peak control. Apart from fixed figures for the optimum, rise time is compared only between the run and the ideal response, and both of those come from the program itself.

That comparison is weaker than it looks. If the run and the ideal response share a mistaken reading of the 10 % to 90 % rule, they agree with each other and the test passes. The scipy rows do not share code with either of them, so figures read off those rows are the better yardstick.

The second gap is `IdealFiguresOnPeakGrid`. Its header says that the verdict judges the peak, the overshoot and the settling time on these figures, whichever front end asks. The noise test calls only `IdealPeakControl`, which covers the peak, and the test for a missing model does the same. Another test may well touch the function indirectly, but the natural place to pin its numbers is here, beside the scipy reference.

I want one small function that walks the rows once and returns the peak, the largest q, the rise time and the settling time. The two tests each have a loop of their own for one of those values, and two more loops for the times would be repetition. With `FiguresOf`, the overshoot and peak checks keep their tolerances and simply read their expected values from one place.

The settling rule needs care, because the requirement is that |1 - q| stays within 0.02, not that it gets there once. The function records a time on entering the band and clears it whenever a later row leaves the band. Take q values of 0.05, 0.5, 0.95, 0.99, 1.03 and 0.99 with a step of 0.0001 s. The fourth row enters the band, the fifth leaves it, and the settling time is that of the sixth row, 0.0006 s. The rise time is 0.0003 minus 0.0002, that is 0.0001 s. From the same q values the present loop in `AgreesWithScipy` learns only that `qMax` is 1.03.

The peak starts from the absolute value of `Ke`, as `scipyPeak` does today, because the rows begin one step after zero and so leave out u(0). For the optimum this matters, since the peak is `Ke` itself. Dropping that start would make the reference peak slightly too low.

I do not interpolate between rows. The headers define the times in words and do not say whether the program interpolates a crossing, so the test should accept either reading. A crossing read off the grid differs from an interpolated one by at most one step, and a rise time, being the difference of two crossings, also stays within one step. A tolerance of two steps covers both and leaves room for scipy's own small error. At a step of 0.0001 s that is still only 0.0002 s.

Absent times are as important as present ones, so a small comparison helper first requires that both sides have a value or neither does, and only then compares the numbers. The rise check between run and ideal already follows that pattern with a tolerance of 0.002, and it can use the same helper without becoming looser. I keep the two halves together because comparing only when both exist would let a missing settling time pass silently.

The two-second window in `AgreesWithScipy` gives a useful mix of cases. The coefficients aim at three roots at -alfa, and for alfa 3.7 such a loop has a remaining error of about 0.0219 at 2 s, just outside the band, and the measuring lags only delay it. So it rises but does not settle. For alfa 0.5 the same formula gives q of about 0.08 at 2 s, below even the 10 % mark, so neither time exists. Alfa 40 finishes both long before the end. I put these expectations in the case table, so that the reference itself must show each situation and the comparison cannot become empty.

For the peak grid the times need a wider tolerance. The header limits that grid to 8000 steps, so over 10 s its step is at least 1.25 ms, and it is chosen to be fine enough for the measuring lags, which are 1 ms and 2 ms in the example settings. I allow 5 ms on the settling time. Two run steps would be wrong here, because a correct figure on a coarser grid could fail. In the noise test I compare this settling time directly with scipy's, and the peak with `IdealPeakControl` to one part in 1e9, since both are defined on the same grid.

A loop that really overshoots deserves its own peak-grid case, because the noise cases stop at alfa 3.7, where the overshoot is practically zero. At alfa 40 the overshoot is about 0.0108 %, so a tolerance of 0.0001 % is roughly one hundredth of the value. That is loose enough for a coarser grid to miss the exact top of the hump, and tight enough to catch an overshoot that is lost or scaled wrongly. Using a simulated time of 2 s there also repeats the contrast between the unsettled alfa 3.7 and the settled alfa 40.

The limits are documented behaviour and cheap to pin. With a simulated time that is not above zero the grid is empty, the peak is |Ke| and the response never settles. I try 0 and -1 s, each with `Ke` of 20 and -20, and expect 20 in all four combinations. The negative gain is there because a missing absolute value would be invisible with a positive one.

The missing-model test today sets only `tay1` to zero, although the header names `a2`, `tay1` and `tay2` as the values that make the model vanish. I run the same two checks for each divisor in turn and ask the peak-grid figures for an invalid result with a NaN peak. With `a2` at zero, for example, nothing is asserted at present. With the broader test the response must be invalid, and both the peak control and the peak-grid peak must be NaN.

Nothing in the program has to change for this. The expectations come from the header's descriptions and from the reference rows, and the script's arguments and output stay as they are. I leave the run's own settling time alone, because rounding noise in the simulated loop is a separate question. The includes gain `<algorithm>` and `<optional>`, since the new function uses both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,11 +47,60 @@
     return rows;
 }
 
+// The step figures of the reference's rows, read off the grid (i + 1) dt
+// without interpolation, so the times are good to one step.
+struct ReferenceFigures {
+    double umax = 0; // largest |u|, including u(0) = Ke, which the rows leave out
+    double qMax = 0;
+    std::optional<double> riseTime; // s, 10 % to 90 %
+    std::optional<double> settlingTime; // s, from when |1 - q| stays within 0.02
+};
+
+ReferenceFigures FiguresOf(
+    const std::vector<std::pair<double, double>>& rows, const TModelParams& p, const TControllerCoeffs& c)
+{
+    ReferenceFigures f;
+    f.umax = std::fabs(c.Ke);
+    std::optional<double> t10, t90;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [q, u] = rows[i];
+        const double t = static_cast<double>(i + 1) * p.dt;
+        f.umax = std::max(f.umax, std::fabs(u));
+        f.qMax = std::max(f.qMax, q);
+        if (!t10 && q >= 0.1) t10 = t;
+        if (!t90 && q >= 0.9) t90 = t;
+        if (std::fabs(1 - q) > 0.02) {
+            f.settlingTime.reset(); // it left the band again
+        } else if (!f.settlingTime) {
+            f.settlingTime = t;
+        }
+    }
+    if (t10 && t90) f.riseTime = *t90 - *t10;
+    return f;
+}
+
+// The settling time on IdealPeakControl's grid, which is chosen for lags of
+// 1 and 2 ms and is coarser than the run's, is held to this many seconds.
+constexpr double kPeakGridTimeTolerance = 0.005;
+
+// Either both times exist and agree to the tolerance, or neither exists.
+void ExpectSameTime(const std::optional<double>& actual, const std::optional<double>& expected, double tolerance,
+    const char* what)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
+    }
+}
+
 // Over the first two seconds, at the optimum, at alfa 0.5 (b1 and b2
 // negative) and at alfa 40, q and u agree with the independent computation,
 // and so does the overshoot: exactly 0 where q stays below 1 (the optimum
 // and alfa 0.5), and alfa 40's small one, 0.0108 %, to 1e-6 %. The faster
 // loop of alfa 40 is held to scipy's own accuracy for it, 1e-8 in q.
+// The peak, the rise time and the settling time agree with those of the
+// reference's rows: in two seconds the optimum rises but does not settle
+// yet, alfa 0.5 does neither and alfa 40 does both.
 TEST(IdealResponse, AgreesWithScipy)
 {
     const TModelParams p = BundledParams();
@@ -57,9 +108,12 @@
     const struct {
         float alfa;
         bool overshoots;
+        bool rises;
+        bool settles;
         double qTolerance;
-    } cases[] = {{3.7f, false, 1e-9}, {0.5f, false, 1e-9}, {40, true, 1e-8}};
-    for (const auto [alfa, overshoots, qTolerance] : cases) {
+    } cases[] = {
+        {3.7f, false, true, false, 1e-9}, {0.5f, false, false, false, 1e-9}, {40, true, true, true, 1e-8}};
+    for (const auto [alfa, overshoots, rises, settles, qTolerance] : cases) {
         SCOPED_TRACE(alfa);
         TModelState state;
         state.params = p;
@@ -74,14 +128,17 @@
         }
         EXPECT_LT(dq, qTolerance);
         EXPECT_LT(du, 1e-8 * state.coeffs.Ke);
-        double qMax = 0;
-        for (const auto& [q, u] : reference)
-            qMax = std::max(qMax, q);
-        ASSERT_EQ(qMax > 1, overshoots) << qMax;
+        const ReferenceFigures scipy = FiguresOf(reference, p, state.coeffs);
+        ASSERT_EQ(scipy.qMax > 1, overshoots) << scipy.qMax;
         if (overshoots)
-            EXPECT_NEAR(ideal.overshootPct, 100 * (qMax - 1), 1e-6);
+            EXPECT_NEAR(ideal.overshootPct, 100 * (scipy.qMax - 1), 1e-6);
         else
             EXPECT_EQ(ideal.overshootPct, 0);
+        EXPECT_NEAR(ideal.umax, scipy.umax, 1e-6 * scipy.umax);
+        EXPECT_EQ(scipy.riseTime.has_value(), rises);
+        EXPECT_EQ(scipy.settlingTime.has_value(), settles);
+        ExpectSameTime(ideal.riseTime, scipy.riseTime, 2.0 * p.dt, "rise time");
+        ExpectSameTime(ideal.settlingTime, scipy.settlingTime, 2.0 * p.dt, "settling time");
     }
 }
 
@@ -138,17 +195,23 @@
     const ControlNoise noise = MeasureControlNoise(r, ideal);
     const auto reference = ReferenceResponse(p, r.coeffs, r.trajectory.size());
     ASSERT_EQ(reference.size(), r.trajectory.size()) << "the reference script gave nothing";
-    double scipyPeak = std::fabs(r.coeffs.Ke); // u(0)
-    for (const auto& [q, u] : reference)
-        scipyPeak = std::max(scipyPeak, std::fabs(u));
+    const ReferenceFigures scipy = FiguresOf(reference, p, r.coeffs);
+    const double scipyPeak = scipy.umax;
     EXPECT_NEAR(ideal.umax, scipyPeak, 1e-6 * scipyPeak);
     EXPECT_EQ(r.umax > 1.01 * scipyPeak, c.setsPeak) << r.umax << " against scipy's " << scipyPeak;
     EXPECT_EQ(noise.setsPeak, c.setsPeak) << r.umax << " against " << ideal.umax;
-    EXPECT_NEAR(ideal.umax, IdealPeakControl(p, r.coeffs), 1e-3 * ideal.umax);
-    EXPECT_EQ(r.riseTime.has_value(), ideal.riseTime.has_value());
-    if (r.riseTime && ideal.riseTime) {
-        EXPECT_NEAR(*r.riseTime, *ideal.riseTime, 0.002);
-    }
+    const double peakControl = IdealPeakControl(p, r.coeffs);
+    EXPECT_NEAR(ideal.umax, peakControl, 1e-3 * ideal.umax);
+    ExpectSameTime(r.riseTime, ideal.riseTime, 0.002, "the run's rise time");
+    ExpectSameTime(ideal.riseTime, scipy.riseTime, 2.0 * p.dt, "ideal rise time");
+    ExpectSameTime(ideal.settlingTime, scipy.settlingTime, 2.0 * p.dt, "ideal settling time");
+    // The figures the verdict is judged on, on the peak's own grid.
+    const IdealPeakFigures onPeakGrid = IdealFiguresOnPeakGrid(p, r.coeffs);
+    ASSERT_TRUE(onPeakGrid.valid);
+    EXPECT_NEAR(onPeakGrid.umax, peakControl, 1e-9 * peakControl);
+    EXPECT_NEAR(onPeakGrid.overshootPct, ideal.overshootPct, 1e-6);
+    ExpectSameTime(
+        onPeakGrid.settlingTime, scipy.settlingTime, kPeakGridTimeTolerance, "settling time on the peak's grid");
     const auto lines = DescribeIdeal(r, ideal, noise);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].find("шум округления m4") != std::string::npos, c.setsPeak) << lines[3];
@@ -174,12 +237,57 @@
     EXPECT_DOUBLE_EQ(ideal.t[9], 10 * static_cast<double>(p.dt));
 }
 
+// The peak's own grid gives the figures of the run's grid, with an overshoot
+// (alfa 40, to a hundredth of it) and without, settled within the two
+// seconds (alfa 40) and not yet (the optimum).
+TEST(IdealResponse, PeakGridKeepsTheStepFigures)
+{
+    const TModelParams p = WithFactor(10, 2);
+    for (const float alfa : {3.7f, 40.0f}) {
+        SCOPED_TRACE(alfa);
+        const TControllerCoeffs coeffs = CoefficientsAt(p, alfa);
+        const IdealResponse ideal = ComputeIdealResponse(p, coeffs, 20000);
+        const IdealPeakFigures figures = IdealFiguresOnPeakGrid(p, coeffs);
+        ASSERT_TRUE(ideal.valid && figures.valid);
+        EXPECT_NEAR(figures.umax, ideal.umax, 1e-3 * ideal.umax);
+        EXPECT_NEAR(figures.overshootPct, ideal.overshootPct, 1e-4);
+        ExpectSameTime(figures.settlingTime, ideal.settlingTime, kPeakGridTimeTolerance, "settling time");
+    }
+}
+
+// Without a simulated time the grid is empty: the peak is |u(0)| = |Ke|
+// alone, and the response neither overshoots nor settles.
+TEST(IdealResponse, NoTimeLeavesTheFirstControl)
+{
+    for (const float tfinite : {0.0f, -1.0f}) {
+        for (const float Ke : {20.0f, -20.0f}) {
+            SCOPED_TRACE(testing::Message() << "tfinite " << tfinite << ", Ke " << Ke);
+            const IdealPeakFigures figures = IdealFiguresOnPeakGrid(WithFactor(10, tfinite), {Ke, 0.15f, 0.7f});
+            EXPECT_DOUBLE_EQ(figures.umax, 20);
+            EXPECT_EQ(figures.overshootPct, 0);
+            EXPECT_FALSE(figures.settlingTime.has_value());
+        }
+    }
+}
+
+// Each divisor of the model, when zero, leaves no model.
 TEST(IdealResponse, NoModelNoResponse)
 {
-    TModelParams p = BundledParams();
-    p.tay1 = 0;
-    EXPECT_FALSE(ComputeIdealResponse(p, {20, 0.15f, 0.7f}, 10).valid);
-    EXPECT_TRUE(std::isnan(IdealPeakControl(p, {20, 0.15f, 0.7f})));
+    const TControllerCoeffs coeffs{20, 0.15f, 0.7f};
+    const struct {
+        const char* name;
+        float TModelParams::*divisor;
+    } cases[] = {{"a2", &TModelParams::a2}, {"tay1", &TModelParams::tay1}, {"tay2", &TModelParams::tay2}};
+    for (const auto [name, divisor] : cases) {
+        SCOPED_TRACE(name);
+        TModelParams p = BundledParams();
+        p.*divisor = 0;
+        EXPECT_FALSE(ComputeIdealResponse(p, coeffs, 10).valid);
+        EXPECT_TRUE(std::isnan(IdealPeakControl(p, coeffs)));
+        const IdealPeakFigures figures = IdealFiguresOnPeakGrid(p, coeffs);
+        EXPECT_FALSE(figures.valid);
+        EXPECT_TRUE(std::isnan(figures.umax));
+    }
 }
 
 } // namespace
